Each backdrop crate in kCrates spells out both corners, although every crate is the same 9x9 square, so its size is repeated by hand five times and one mistyped corner would break the stack. State the size once and keep the drawn backdrop identical.

Crate holds x1, y1, x2 and y2, and the comment above kCrates says that each crate is 9x9 pixels with inclusive corners. Nothing in the table enforces that. The far corner of all five entries is the near corner plus 8 in both directions, so x2 and y2 carry no information of their own. Anyone who moves a crate has to change four numbers consistently, and a slip gives a crate that overlaps its neighbour or leaves a gap.

I keep only the top left pixel in each entry and put the side length in one constant, kCrateSide. The drawing loop in the backdrop step works out the far corner once per crate and passes it to all three drawLine calls. I considered keeping the four fields and checking them at compile time, but that would guard the repetition instead of ending it. Storing columns and rows in units of nine would shorten the table further, but it would hide the page coordinates, which the tile and cable drawing just before the loop also uses directly.

The one thing to get right is the inclusive corner. drawLine includes both corners, so the far one is the start plus kCrateSide minus 1. The first crate starts at (90, 126) and has (98, 134) in the table today; the new expression gives 90 + 9 - 1 = 98 and 126 + 9 - 1 = 134. The last crate starts at (117, 135) and gets (125, 143), again as it is now. Without the minus 1, the crate at 90 would reach column 99, where its neighbour begins.

The order of the drawing stays: the fill first, then the diagonal, then the outline, because the fill would cover the other two. The colours and the order of the crates are also unchanged, so the backdrop should match pixel for pixel. A test that pins this down would compare the finished backdrop image before and after. The comment about touching neighbours moves to the constant, since the 9 pixel spacing follows from it.

@@ -76,17 +76,19 @@
     {"PAUSED", 320, 314, 331},
 };
 
+// Every crate is a square of this many pixels a side, so neighbours at 90, 99, 108 and 117 touch
+// without overlapping.
+constexpr int kCrateSide = 9;
+
 struct Crate {
-  int x1, y1, x2, y2;
+  int x, y;  // the top left pixel
   uint32_t fill, edge;
 };
 
-// Each crate is 9x9 pixels with inclusive corners, so neighbours at 90, 99, 108 and 117 touch
-// without overlapping.
 constexpr Crate kCrates[5] = {
-    {90, 126, 98, 134, 0xFFC8C8C8, 0xFFB4B4B4},   {99, 126, 107, 134, 0xFF8C8C8C, 0xFF787878},
-    {108, 126, 116, 134, 0xFF646464, 0xFF505050}, {108, 135, 116, 143, 0xFF787878, 0xFF646464},
-    {117, 135, 125, 143, 0xFFB4B4B4, 0xFFA0A0A0},
+    {90, 126, 0xFFC8C8C8, 0xFFB4B4B4},  {99, 126, 0xFF8C8C8C, 0xFF787878},
+    {108, 126, 0xFF646464, 0xFF505050}, {108, 135, 0xFF787878, 0xFF646464},
+    {117, 135, 0xFFB4B4B4, 0xFFA0A0A0},
 };
 
 // x2 and y2 are included in the box; the page outside it keeps its old pixels.
@@ -198,11 +200,13 @@
   drawLine(page, 103, 111, 103, 115, kWhite, LineMode::FilledBox);
   drawLine(page, 103, 117, 103, 121, kWhite, LineMode::FilledBox);
   for (const Crate& c : kCrates) {
-    drawLine(page, c.x1, c.y1, c.x2, c.y2, c.fill, LineMode::FilledBox);
+    // drawLine includes both corners, so the far one lies a pixel short of the next crate.
+    const int x2 = c.x + kCrateSide - 1, y2 = c.y + kCrateSide - 1;
+    drawLine(page, c.x, c.y, x2, y2, c.fill, LineMode::FilledBox);
     // The edge colour also draws a corner-to-corner diagonal. Both edge drawings must follow the
     // fill, which would cover them.
-    drawLine(page, c.x1, c.y1, c.x2, c.y2, c.edge, LineMode::Line);
-    drawLine(page, c.x1, c.y1, c.x2, c.y2, c.edge, LineMode::Box);
+    drawLine(page, c.x, c.y, x2, y2, c.edge, LineMode::Line);
+    drawLine(page, c.x, c.y, x2, y2, c.edge, LineMode::Box);
   }
   // The slot first holds the small drawing as the source for the enlargement, so the page can be
   // cleared before the 401x401 result replaces it.
